A light-on-dark QR symbol lying in light that fades across the frame is often lost. When the dim end of a symbol binarises flat and only two finders remain with a format word beside them, the frame is binarised again to recover the third finder. That second attempt exists for dark-on-light symbols only. Give light-on-dark symbols the same second attempt under the same conditions, so reversed labels read as reliably as ordinary ones. Dark-on-light reading, the returned status when nothing decodes and the reported candidate count should stay as they are.

QrReadFrame makes up to three passes over a frame. The first reads dark-on-light finders from the binary image, the second reverses that image and reads light-on-dark finders, and the third binarises the frame again with the dim blocks thresholded at their own mid level. The third pass is the one that rescues symbols under fading light, and it serves one colour only.

The cause is in the bookkeeping of the second pass. The first call to ReadBinary passes &formatRead, but the call for the reversed image passes neither that argument nor anything in its place. Its candidate count goes into a local named inverted, which nobody reads afterwards. The condition for the third pass therefore tests candidateCount and formatRead, which both describe the dark-on-light pass. Even when that condition holds, the third pass calls ReadBinary with inverted set to false.

Fading light has no preference for a colour. A block at the dim end of a reversed label spans as little contrast as the same block of an ordinary label, so it falls below the frame's average and turns flat in the same way. The reason the existing comment gives for the second binarisation applies word for word to light-on-dark symbols.

Take a frame with one light-on-dark symbol whose third finder sits in dim blocks, with dimBlocks at 3. Suppose the dark-on-light search returns -5, so candidateCount is -5 and code is kQrNoCandidates. The reversed pass finds 2 candidates and reads a format word, but decodes nothing. Today candidateCount == 2 is false, the third pass is skipped, and the function returns kQrNoCandidates. With the new lines lightLost is true, so the frame is binarised again, the new image is reversed, and its light-on-dark finders are read. If the third finder now shows and the symbol decodes, the result is 1, while candidateCount is still -5.

For the opposite case, suppose the dark-on-light pass finds 2 candidates with a format word and the reversed pass finds none. Today the third pass runs with inverted false. With the new lines darkLost is true and lightLost is false, so the frame is binarised with the same arguments, the same colour is read with confirmedOnly set, and the image is not reversed again. Such a frame gets what it gets now.

I let ReadBinary itself decide whether the second attempt is worthwhile. It already holds candidateCount when a format word has been read, so thirdFinderLost can be set there as candidateCount == 2. The alternative is a second pair of count and flag in QrReadFrame with the same comparison written out for each colour, and that is the kind of duplication that let the colours drift apart. The flag is cleared at the start of each call, so an early return for missing candidates leaves it false.

ReadBinary also takes the frame as grey, binary, width, height, stride and inverted, and builds a QrImages from them. With one more call coming, I prefer to pass the QrImages directly. The caller then flips one field, inverted, at the moment it reverses the pixels, and it is easier to see that the flag and the image agree.

The second attempt moves into its own function, RetryDimBlocks, which takes one flag per colour. I considered running it for both colours whenever either qualifies, but that spends a pass on a colour whose first reading gave no sign of a symbol. With the flags, a colour is read again only on its own evidence. The order follows the first attempt: dark on light, then light on dark.

The finder search matters here. QrFinderSearch scans rows and columns once and serves both colours, each asked for at most once, and for light on dark it expects the reverse of the scanned image. RetryDimBlocks meets this by constructing one search on the fresh binary image and reversing the pixels only after the dark-on-light read. When only light on dark qualifies, the dark colour is never asked for, which the interface allows. The binary image is rewritten by the new binarisation first, so the reversal left over from the first attempt does not carry into it.

False reads are the main risk of any extra pass, since a binarisation that keeps dim blocks also shows more clutter. The present third pass answers this with confirmedOnly, which skips triples whose two format copies disagree, and I keep that for both colours. The extra cost is confined to frames that decoded nothing, have dim blocks, and show exactly two light-on-dark candidates with a format word beside them. Those frames pay for one more binarisation, one scan and one read.

What the caller receives needs care. The callers in QrDecoder.cpp probably act on the returned status and the count, so neither should start describing another pass. candidateCount is still handed to the first ReadBinary by reference, and the later passes write to locals. If the second binarisation fails, RetryDimBlocks returns false and QrReadFrame falls through to return code, which is what the present lines do. An allocation failure in the new function still propagates as std::bad_alloc to the surrounding handler.

Reversing the pixels is now needed in two places, so the small loop becomes ReverseBinary. It works on the whole vector, including any bytes between the width and the stride, exactly as the present loop does.

A test should pin the symmetry. I would render a symbol with a brightness gradient that flattens one finder, check that it reads dark on light through the second attempt, and then check the same symbol printed light on dark under a comparable gradient. A second case should use a reversed frame with two finders whose format copies disagree and expect no symbol. A third should confirm that a frame in which nothing decodes still reports the dark-on-light candidate count and status, even when the light-on-dark retry has run.

@@ -16,16 +16,23 @@
 static_assert(kQrMinBlockContrast % kQrNoiseContrastFactor == 0 &&
               kQrMaxBlockContrast % kQrNoiseContrastFactor == 0);
 
+// Swaps dark and light in the binary image.
+void ReverseBinary(std::vector<uint8_t>& binary)
+{
+    for (uint8_t& pixel : binary)
+        pixel = uint8_t(255 - pixel);
+}
+
 // Reads the triples of the binary image's finders, likeliest first; with `confirmedOnly` only
-// those whose two format copies agree. `formatRead` (when given) tells whether any triple's
-// format word was read.
-int32_t ReadBinary(const uint8_t* grey, const std::vector<uint8_t>& binary, int32_t width,
-                   int32_t height, int32_t stride, bool inverted, QrFinderSearch& search,
-                   QrDecoded& out, int32_t& candidateCount, bool confirmedOnly = false,
-                   bool* formatRead = nullptr)
+// those whose two format copies agree. For `images.inverted` the binary image is the reversed
+// one. `thirdFinderLost` tells whether just two finders were found and a format word was read
+// beside them: most likely a symbol whose third finder did not survive the binarisation.
+int32_t ReadBinary(const QrImages& images, QrFinderSearch& search, QrDecoded& out,
+                   int32_t& candidateCount, bool& thirdFinderLost, bool confirmedOnly = false)
 {
+    thirdFinderLost = false;
     std::vector<QrFinderCandidate> candidates;
-    candidateCount = search.Find(binary.data(), inverted, candidates);
+    candidateCount = search.Find(images.binary, images.inverted, candidates);
     if (candidateCount <= 0)
         return kQrNoCandidates;
     if (candidates.size() > kMaxFinderCandidates)
@@ -34,7 +41,6 @@
     if (triples.Form(candidates, 2) <= 0)
         return kQrNoTriples;
 
-    const QrImages images{grey, binary.data(), width, height, stride, inverted};
     int32_t sampled = 0, unconfirmed = 0;
     for (size_t i = 0; i < triples.Size(); ++i) {
         const QrFinderTriple t = triples.At(i);
@@ -42,8 +48,7 @@
         bool confirmed = false;
         if (QrFormatProbe(images.Binary(), t, level, mask, &confirmed) != kQrOk)
             continue;
-        if (formatRead != nullptr)
-            *formatRead = true;
+        thirdFinderLost = candidateCount == 2;
         // A single format copy decodes by chance beside most dark blobs; triples whose two
         // copies agree are rare by chance and get the larger share of the work.
         if (!confirmed && (confirmedOnly || ++unconfirmed > kMaxUnconfirmedTriples))
@@ -64,6 +69,30 @@
             return 1;
     }
     return 0;
+}
+
+// Binarises the frame again with only the blocks below `leastContrast` flat and reads the triples
+// whose format copies agree: those of dark-on-light finders with `darkOnLight`, then those of
+// light-on-dark finders with `lightOnDark`. True with the symbol.
+bool RetryDimBlocks(const common::GreyRegion& region, int32_t leastContrast, bool darkOnLight,
+                    bool lightOnDark, std::vector<uint8_t>& binary, QrDecoded& out)
+{
+    if (common::BinarizeByBlockThresholds(region, region.width / 16, region.height / 16,
+                                          binary.data(), 0, 255, leastContrast,
+                                          false) != common::kOk)
+        return false;
+    QrFinderSearch search(binary.data(), region.width, region.height, region.stride);
+    QrImages images{region.pixels, binary.data(), region.width,
+                    region.height, region.stride, false};
+    int32_t found = 0;
+    bool lost = false;
+    if (darkOnLight && ReadBinary(images, search, out, found, lost, true) == 1)
+        return true;
+    if (!lightOnDark)
+        return false;
+    ReverseBinary(binary);
+    images.inverted = true;
+    return ReadBinary(images, search, out, found, lost, true) == 1;
 }
 
 }  // namespace
@@ -95,29 +124,23 @@
         // Symbols printed light on dark are read from the reversed binary image when the frame
         // holds no dark-on-light symbol; one scan of the rows and columns serves both.
         QrFinderSearch search(binary.data(), width, height, stride);
-        bool formatRead = false;
-        int32_t code = ReadBinary(grey, binary, width, height, stride, false, search, out,
-                                  candidateCount, false, &formatRead);
+        QrImages images{grey, binary.data(), width, height, stride, false};
+        bool darkLost = false, lightLost = false;
+        int32_t code = ReadBinary(images, search, out, candidateCount, darkLost);
         if (code == 1)
             return code;
-        for (uint8_t& pixel : binary)
-            pixel = uint8_t(255 - pixel);
-        int32_t inverted = 0;
-        if (ReadBinary(grey, binary, width, height, stride, true, search, out, inverted) == 1)
+        ReverseBinary(binary);
+        images.inverted = true;
+        int32_t lightCount = 0;
+        if (ReadBinary(images, search, out, lightCount, lightLost) == 1)
             return 1;
         // Under light that fades across the frame, the dim end of a symbol spans less contrast
-        // than the frame's average and binarises flat, finders and all. When two finders were
-        // found with a format word beside them, the frame is binarised again with those blocks
-        // thresholded at their own mid level, and the triples whose format copies agree are read.
-        if (dimBlocks > 0 && candidateCount == 2 && formatRead) {
-            if (common::BinarizeByBlockThresholds(region, width / 16, height / 16, binary.data(), 0,
-                                                  255, leastContrast, false) != common::kOk)
-                return code;
-            QrFinderSearch dim(binary.data(), width, height, stride);
-            int32_t found = 0;
-            if (ReadBinary(grey, binary, width, height, stride, false, dim, out, found, true) == 1)
-                return 1;
-        }
+        // than the frame's average and binarises flat, finders and all. When two finders of a
+        // colour were found with a format word beside them, the frame is binarised again with
+        // those blocks thresholded at their own mid level, and that colour is read once more.
+        if (dimBlocks > 0 && (darkLost || lightLost) &&
+            RetryDimBlocks(region, leastContrast, darkLost, lightLost, binary, out))
+            return 1;
         return code;
     } catch (const std::bad_alloc&) {
         return kQrNoMemory;
